The end-to-end tests for the status socket say too little about which files the error list should hold. The failure test refuses a single upload, then checks the type of whichever entry comes first, so wrong or extra entries further down go unnoticed. Please cover two refused uploads in one run, with the list holding those files and no others. Also cover an upload that is refused twice and then accepted, which must stay off the list. A download that breaks off once and still completes must not be reported as an error. Users rely on this list to see which files need attention.

The failure test currently writes good.txt and bad.txt and has the fake answer 500 to each PUT for bad.txt. It then polls the error list until some entry has the info "/bad.txt". After that it asks for the list again and checks that entry 0 has the type "Upload". The polling loop searches by path, but the type check goes by position. The two agree only because, as the comment there says, a single file fails.

This leaves most of the list's content unchecked. Suppose the daemon answers with an "Upload" entry for "/bad.txt" followed by a second entry for "/good.txt" of some other type. The poll finds "/bad.txt" at index 0, the type check reads index 0, and the test passes although a healthy file is reported as failed. Once I walk the whole list and require each info to be one of the refused paths, the same answer fails on the second entry.

Two refused files also show something that one cannot: that a second failing key gets its own entry instead of replacing the first. I therefore add worse.txt beside bad.txt with its own permanent fault, and the poll waits until one answer holds both. The order of the entries is not something I want to fix. If the list arrives as "/worse.txt", then "/bad.txt", the position-based check would read the type of worse.txt and never look at bad.txt. The loop checks both, whichever comes first.

The loop needs a lower bound, because an empty array would pass through it without a single check, whereas reading index 0 throws in that case. I require at least two entries before the loop, which follows from the poll having just seen both files. GetArraySize is a strict accessor, so an unanswered request still fails the test there. I do not demand exactly two, since nothing I know of the program promises that a key appears only once. What I can defend is that no other file appears and that each entry is an upload.

The other gap is the threshold. The comment in the failure test says that a key is listed only once it has failed three times, yet no check depends on that. A daemon that listed a file at its first failure would pass as well. The sharpest input is a file refused exactly twice, so I give late.txt a fault with a count of 2. The first two PUT requests for it get a 500 and the next one goes through. The expected result is that its content is on the drive and its path is absent from the list.

An absence check can easily pass for the wrong reason. Errors() gives a null value when the socket does not answer, and a search in a null value finds nothing, exactly like a search in a correct list. So the same case also has bad.txt refused on every try. The test waits until bad.txt is listed and late.txt is on the drive, fetches the list, and requires bad.txt to be found in it before it looks for late.txt. With those inputs the list has an entry for "/bad.txt" and none for "/late.txt". I wait for these two facts instead of using WaitSettled, because a file that is refused forever may keep the daemon from looking idle.

The transfers test already contains a milder form of the same question. Its download breaks off after 8,000,000 of 20,000,000 bytes and needs a further request to finish. Today the test only compares the two trees after settling, so a lasting error flag would go unnoticed. After the tree comparison I check that has_error is false and that "/down.bin" is not in the error list. The has_error check is the one that guards against silence, since ToBoolean throws on a null value. The broken transfer is resumed inside the download itself, so it probably never counts as a failed try at all.

With these checks the same search would be written several times, once by type and otherwise by path. EntryOf already has the right loop, including the array check in the loop condition that makes a missing list harmless, but it is tied to the "status" member and the "type" key. I move the loop into FindEntry, which takes the list, the key and the value, and EntryOf keeps its own check for a status that is not an object. Its results stay as they are, so the polling in the transfers test behaves as before.

I considered two further cases and leave them out. One is lifting the fault and expecting bad.txt to leave the list. Whether and when the daemon tries again after giving up would have to be checked first. The other is a refused file in a subfolder, because "/bad.txt" at the top level does not tell me whether info is a full path or a name with a slash in front. Both would rest on guesses about the daemon.

The remaining checks in the failure test stay and are repeated for the second file: worse.txt must be absent from the remote tree, and its local content must still be "refused too". The good.txt check is unchanged and still shows that one healthy upload gets through beside the refused ones. The opening comment of the file should also say that the error list is about files that keep failing, since the tests now pin down both who is on it and who is not.

@@ -1,5 +1,5 @@
 // The status socket while the daemon works: transfers with their progress,
-// and the error list after failures.
+// and the error list: the files that keep failing, and no others.
 #include <gtest/gtest.h>
 
 #include "daemon_harness.h"
@@ -8,17 +8,21 @@
 
 const int64_t T1 = 1700000000;
 
+// The first entry of the list whose member `key` reads `value`, or a null value.
+Json FindEntry(Json list, const std::string &key, const std::string &value) {
+    // The array check is part of the loop condition, so a missing or odd list ends the search
+    // before its size is asked for.
+    for (int i = 0; list.GetType() == Json::Type_Array && i < list.GetArraySize(); ++i)
+        if (list.GetArrayIndex(i)[key].ToString() == value) return list.GetArrayIndex(i);
+    return Json(nullptr);
+}
+
 // The first status entry of the given type, or a null value.
 Json EntryOf(Json status, const std::string &type) {
     // A status that is not an object gives null instead of a failure, so a polling caller simply
     // tries again.
     if (status.GetType() != Json::Type_Object) return Json(nullptr);
-    Json list = status["status"];
-    // The array check is part of the loop condition, so a missing or odd list ends the search
-    // before its size is asked for.
-    for (int i = 0; list.GetType() == Json::Type_Array && i < list.GetArraySize(); ++i)
-        if (list.GetArrayIndex(i)["type"].ToString() == type) return list.GetArrayIndex(i);
-    return Json(nullptr);
+    return FindEntry(status["status"], "type", type);
 }
 
 TEST(StatusE2E, TransfersShowWithTheirProgress) {
@@ -57,15 +61,21 @@
     w.Fake().ClearFaults();
     ASSERT_TRUE(w.WaitSettled());
     EXPECT_EQ(w.LocalTree(), w.RemoteTree());
+    // The download broke off once and still finished, which is no error to report.
+    Json status = w.Status();
+    EXPECT_FALSE(status["has_error"].ToBoolean()) << status.ToJsonString();
+    EXPECT_EQ(FindEntry(w.Errors(), "info", "/down.bin").GetType(), Json::Type_Null);
 }
 
 TEST(StatusE2E, FailuresReachTheErrorList) {
     DaemonWorld w;
     w.WriteLocal("good.txt", "fine", T1);
     w.WriteLocal("bad.txt", "refused", T1);
-    // Only bad.txt is refused, and on every try. The doubled backslash is JSON escaping; the
-    // pattern itself holds one, making the dot literal.
+    w.WriteLocal("worse.txt", "refused too", T1);
+    // Only bad.txt and worse.txt are refused, and on every try. The doubled backslash is JSON
+    // escaping; the pattern itself holds one, making the dot literal.
     w.Fake().InjectFault(R"({"method": "PUT", "path": "bad\\.txt", "count": -1, "status": 500})");
+    w.Fake().InjectFault(R"({"method": "PUT", "path": "worse\\.txt", "count": -1, "status": 500})");
     w.SignIn();
     w.Start();
     // A key is listed only once it has failed three times, so the test waits for the entry rather
@@ -73,20 +83,48 @@
     ASSERT_TRUE(w.WaitUntil(
         [&] {
             Json list = w.Errors();
-            for (int i = 0; list.GetType() == Json::Type_Array && i < list.GetArraySize(); ++i)
-                if (list.GetArrayIndex(i)["info"].ToString() == "/bad.txt") return true;
-            return false;
+            return FindEntry(list, "info", "/bad.txt").GetType() == Json::Type_Object &&
+                   FindEntry(list, "info", "/worse.txt").GetType() == Json::Type_Object;
         },
-        "bad.txt in the error list"));
+        "bad.txt and worse.txt in the error list"));
     Json status = w.Status();
     EXPECT_TRUE(status["has_error"].ToBoolean()) << status.ToJsonString();
     Json list = w.Errors();
-    // Only one file fails, so the first entry is the one looked for.
-    EXPECT_EQ(list.GetArrayIndex(0)["type"].ToString(), "Upload") << list.ToJsonString();
+    // Only the two refused uploads fail, so the list names no other file; the order is open.
+    ASSERT_GE(list.GetArraySize(), 2) << list.ToJsonString();
+    for (int i = 0; i < list.GetArraySize(); ++i) {
+        std::string info = list.GetArrayIndex(i)["info"].ToString();
+        EXPECT_EQ(list.GetArrayIndex(i)["type"].ToString(), "Upload") << list.ToJsonString();
+        EXPECT_TRUE(info == "/bad.txt" || info == "/worse.txt") << list.ToJsonString();
+    }
     EXPECT_EQ(w.Fake().Content("/good.txt"), "fine");
     EXPECT_EQ(w.RemoteTree().count("/bad.txt"), 0u);
-    // Giving up on the upload must leave the local file as it was.
+    EXPECT_EQ(w.RemoteTree().count("/worse.txt"), 0u);
+    // Giving up on an upload must leave the local file as it was.
     EXPECT_EQ(w.ReadLocal("bad.txt"), "refused");
+    EXPECT_EQ(w.ReadLocal("worse.txt"), "refused too");
+}
+
+TEST(StatusE2E, AnUploadAcceptedOnTheThirdTryIsNotListed) {
+    DaemonWorld w;
+    w.WriteLocal("late.txt", "third try", T1);
+    w.WriteLocal("bad.txt", "refused", T1);
+    // Two refusals are one short of the three failures that put a key on the list. bad.txt is
+    // refused on every try, so the list searched below is a real one and not empty.
+    w.Fake().InjectFault(R"({"method": "PUT", "path": "late\\.txt", "count": 2, "status": 500})");
+    w.Fake().InjectFault(R"({"method": "PUT", "path": "bad\\.txt", "count": -1, "status": 500})");
+    w.SignIn();
+    w.Start();
+    ASSERT_TRUE(w.WaitUntil(
+        [&] {
+            return FindEntry(w.Errors(), "info", "/bad.txt").GetType() == Json::Type_Object &&
+                   w.RemoteTree().count("/late.txt") == 1;
+        },
+        "bad.txt in the error list and late.txt on the drive"));
+    Json list = w.Errors();
+    ASSERT_EQ(FindEntry(list, "info", "/bad.txt").GetType(), Json::Type_Object) << list.ToJsonString();
+    EXPECT_EQ(FindEntry(list, "info", "/late.txt").GetType(), Json::Type_Null) << list.ToJsonString();
+    EXPECT_EQ(w.Fake().Content("/late.txt"), "third try");
 }
 
 }  // namespace
